The tests of the win window's count-up check how many ticks are heard, but hardly when. A count that rattled off its six ticks on the first few coins, or played the last one just before the sum appeared, would still pass, although a player would hear it as broken.

The tests should pin each tick to its place in the count: at even steps of the sum wherever the count starts, one tick when several steps are passed at once, the last tick with the sum itself, and none once the count is over. The win window's own count should be held to this too.

The table test for `CountUpTicks` reads the play count of `countTickClip` before a case, shows the whole count in a loop, and compares the difference with `c.ticks`. It observes nothing between the first `Show` and the last. It therefore proves how many ticks a count makes, and says nothing about which shown sums made them.

The win window test has the same weakness in a milder form. It checks that fewer than `kTicks` plays have happened when the label first leaves "0", and that exactly `kTicks` have happened once the label reads "500". Every frame between those two is unobserved, so the ticks may fall anywhere in that stretch.

The class promises more than that. The comment on `CountUpTicks` speaks of one tick each time the shown sum passes another of a few even steps, one tick for several steps passed at once, and a last step that is the sum counted to. These are statements about position, and position is what a player hears: an even rattle that ends on the final number.

A concrete case shows the gap. Take a count from 0 to 600 shown coin by coin, and suppose a broken version ticks at 1, 2, 3, 4, 5 and 6 and then stays silent. The present comparison would see 6 plays against an expected 6 and pass. If I record the sums that ticked, the result is 1 to 6 against an expected 100, 200, 300, 400, 500 and 600, and the test fails with both lists printed.

The window has a similar blind spot at its end. Suppose the sixth tick plays while the label reads 499. The present check at "500" still finds six plays and passes, despite its message that the last tick comes with the sum. I want a check in each frame that compares the ticks heard with the share of the sum on the label. At 499 with six ticks it compares 6 * 500 = 3000 with 499 * 6 = 2994 and fails, while at 500 both sides are 3000 and it passes.

For the class itself, the simplest observation is to show a list of sums one at a time, compare the play count around each `Show`, and keep the sums that ticked. The recorder already counts plays by clip name, so no new seam in the program is needed. A vector of sums also makes a readable failure message, which a single number does not.

That recording has one trap. If one `Show` played two ticks, the list would hold that sum only once, and the total could look smaller than it is. I therefore check at each sum that at most one tick was played. With that check, the length of the list can replace the old total in the table without weakening it.

I also considered reading the step out of `CountUpTicks` and comparing against it. `step_` and `nextTick_` are private, and a test that repeated their arithmetic would follow a mistake in it rather than catch it. Literal positions are better. I choose counts of 600 coins because six even steps of 100 leave no rounding to argue about, whereas 500 does not divide by six and its exact positions depend on how the step is rounded.

The starting sum matters as well. A count from 120 to 720 has to tick at 220, 320 and so on up to 720. An implementation that took multiples of the step from zero would tick at other sums, and only a start away from zero reveals that. A count of three coins should tick on each of them, which covers sums smaller than the number of ticks.

Skipped steps deserve their own case, because the table only has a single jump to the end. With a count to 600 I show 350 early: it passes 100, 200 and 300 and should tick once. Showing 350 again and then 399 should be silent, 400 should tick, 499 should be silent, and 600 should tick once although it passes 500 as well. That catches a version that pays back the missed steps on later frames, and one that measures the next step from the sum shown instead of from the even grid.

In the table I keep every existing case and its expected number, and move the frame arithmetic into the fixture unchanged, so that the other new tests can produce their sums in the same way. For `kMax` the calculation still runs in `double`, and its last value is still exactly the sum. Each case that ticks now also has to tick last at `c.to`, and showing `c.to` twice more has to stay silent. I add a count to a single coin and a count to 500 shown coin by coin, the latter because many small frames are where an extra tick would creep in.

For the window I do not expect exact label values at each tick. The label moves by whatever the easing gives in a frame, so a tick can come a few coins after its step, and tying the test to those numbers would make it fail when someone retimes the animation. Two limits are enough: at most one new tick per frame, and never more ticks than the shown share of the sum allows. Both hold for a step rounded up, since six such steps cover at least 500.

The check in the window assumes that the label and the ticks are updated with the same number in the same frame. That is probably so, because the existing expectation already finds all the ticks in the very frame in which the label reads "500". It also reads the label as a plain number, which fits the texts "0" and "500" that the test compares with. I start it only after the label has left "0", so that the wait for the window to open keeps its present form.

The rest of the window test, including the landing coins and the silence after the count, keeps its expectations. One short accessor for the ticks heard so far avoids repeating the clip lookup in the checks I touch. The comments at the top of the file and above the table should mention where the ticks fall, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The sounds of play and of the win window in the real scene, as a player's presses make them:
-// the break that climbs along a hold, the charge, the coins picked up, the count-up's ticks and
-// the flying coins landing.
+// the break that climbs along a hold, the charge, the coins picked up, the count-up's ticks as
+// the sum reaches their steps, and the flying coins landing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
       coins += object->GetComponent<Vantor::Level::MoneyCollectionTrigger>() != nullptr ? 1 : 0;
     }
     return coins;
+  }
+
+  // Ticks of the count-up heard so far.
+  int Ticks() const { return Plays(Clips().countTickClip); }
+
+  // The sums a count shows in this many even steps, the last the sum counted to.
+  static std::vector<int> SumsShown(int from, int to, int frames) {
+    std::vector<int> sums;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const double shown = from + (static_cast<double>(to) - from) * frame / frames;
+      sums.push_back(static_cast<int>(shown));
+    }
+    return sums;
+  }
+
+  // Shows the sums one after another and gives those that ticked; none may tick twice at once.
+  std::vector<int> SumsTicking(Vantor::UI::CountUpTicks& ticks, const std::vector<int>& sums) const {
+    std::vector<int> ticking;
+    for (const int sum : sums) {
+      const int before = Ticks();
+      ticks.Show(sum);
+      const int played = Ticks() - before;
+      EXPECT_LE(played, 1) << "several ticks at once at " << sum;
+      if (played > 0) ticking.push_back(sum);
+    }
+    return ticking;
   }
 
   // Steps until the next break sound and gives its pitch; one break at a time.
@@ -98,19 +124,41 @@
   Screens().ShowWinScreen();
   const Engine::UI::Label& reward = *FindObject("Reward")->GetComponent<Engine::UI::Label>();
   ASSERT_GT(StepUntil([&] { return reward.Text() != "0"; }, 240), 0);
-  EXPECT_LT(Plays(Clips().countTickClip), Vantor::UI::CountUpTicks::kTicks);
-  ASSERT_GT(StepUntil([&] { return reward.Text() == "500"; }, 60), 0);
+  EXPECT_LT(Ticks(), Vantor::UI::CountUpTicks::kTicks);
+  // Along the count a frame ticks once at most, and no tick comes before its share of the sum.
+  int heard = Ticks();
+  ASSERT_GT(StepUntil(
+                [&] {
+                  const int shown = std::stoi(reward.Text());
+                  EXPECT_LE(Ticks(), heard + 1) << "two ticks in one frame at " << shown;
+                  EXPECT_LE(Ticks() * 500, shown * Vantor::UI::CountUpTicks::kTicks) << "a tick too early at " << shown;
+                  heard = Ticks();
+                  return reward.Text() == "500";
+                },
+                60),
+            0);
   EXPECT_EQ(Plays(Clips().countTickClip), Vantor::UI::CountUpTicks::kTicks) << "the last tick comes with the sum";
   // The burst of coins flies and lands; the count is over.
   StepFrames(120 * 3);
-  EXPECT_EQ(Plays(Clips().countTickClip), Vantor::UI::CountUpTicks::kTicks);
+  EXPECT_EQ(Ticks(), Vantor::UI::CountUpTicks::kTicks);
   const int landed = haptics.PulseCount(Engine::HapticType::MediumImpact);
   ASSERT_GE(landed, 3) << "no burst of coins";
   EXPECT_EQ(Plays(Clips().coinArrivalClip), landed);
 }
 
+TEST_F(GameSoundsTest, ACountUpShownCoinByCoinTicksAtEvenStepsFromWhereverItStarts) {
+  StartAndBuildTower();
+  Vantor::UI::CountUpTicks fromNothing(0, 600);
+  EXPECT_EQ(SumsTicking(fromNothing, SumsShown(0, 600, 600)), (std::vector<int>{100, 200, 300, 400, 500, 600}));
+  Vantor::UI::CountUpTicks fromSome(120, 720);
+  EXPECT_EQ(SumsTicking(fromSome, SumsShown(120, 720, 600)), (std::vector<int>{220, 320, 420, 520, 620, 720}));
+  // Fewer coins than ticks: each coin is a step.
+  Vantor::UI::CountUpTicks few(0, 3);
+  EXPECT_EQ(SumsTicking(few, SumsShown(0, 3, 3)), (std::vector<int>{1, 2, 3}));
+}
+
 // The count's ticks for sums of any size, the count shown frame by frame in even steps or in
-// one jump.
+// one jump: how many there are, the last with the sum and none after it.
 TEST_F(GameSoundsTest, ACountUpTicksAtMostSixTimesForAnySumAndOnceForAJumpToIt) {
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
@@ -120,18 +168,28 @@
     int ticks;
   };
   const Case cases[] = {{0, 500, 36, 6}, {0, 500, 1, 1},  {0, 3, 36, 3},   {120, 620, 36, 6},
-                        {0, 0, 36, 0},   {500, 0, 36, 0}, {0, kMax, 36, 6}};
+                        {0, 0, 36, 0},   {500, 0, 36, 0}, {0, kMax, 36, 6}, {0, 1, 36, 1},
+                        {0, 500, 500, 6}};
   StartAndBuildTower();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.frames);
-    const int before = Plays(Clips().countTickClip);
     Vantor::UI::CountUpTicks ticks(c.from, c.to);
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      const double shown = c.from + (static_cast<double>(c.to) - c.from) * frame / c.frames;
-      ticks.Show(static_cast<int>(shown));
+    const std::vector<int> ticking = SumsTicking(ticks, SumsShown(c.from, c.to, c.frames));
+    EXPECT_EQ(static_cast<int>(ticking.size()), c.ticks);
+    if (!ticking.empty()) {
+      EXPECT_EQ(ticking.back(), c.to) << "the last tick comes with the sum";
     }
-    EXPECT_EQ(Plays(Clips().countTickClip) - before, c.ticks);
+    EXPECT_TRUE(SumsTicking(ticks, {c.to, c.to}).empty()) << "a tick after the count is over";
   }
 }
 
+// Steps passed together tick once, are not made up for later, and leave the steps after them
+// where they were.
+TEST_F(GameSoundsTest, ACountUpThatSkipsStepsTicksOnceForThemAndKeepsToTheStepsAfter) {
+  StartAndBuildTower();
+  Vantor::UI::CountUpTicks ticks(0, 600);
+  const std::vector<int> ticking = SumsTicking(ticks, {0, 99, 350, 350, 399, 400, 499, 600, 600});
+  EXPECT_EQ(ticking, (std::vector<int>{350, 400, 600}));
+}
+
 }  // namespace
